When screenshot_flow finds no step that can be taken, its answer starts with the raw JSON and no summary, so a finished workflow looks the same as one where the remaining steps are all waiting. The agent has to read every step to tell them apart. In that case the answer should open by saying either that the work is done or which steps are still open and what they need.

I start from `readyLine`. It collects the ids of the steps whose state is "next" or "owner" and returns an empty string when there are none. The tool then puts that string between `missingFolderLine` and the JSON, so without a ready step the agent gets no summary at all. Two quite different situations share this silence: every step is "done", or some steps are "waiting" and none of them can be started. The first means that the agent can stop, and the second means that something is blocked. The difference is only visible in the individual step states inside the JSON.

I know that a `Step` has one of four states, "done", "next", "waiting" or "owner", and that `needs` holds the ids of the earlier steps it waits for. That is enough to tell the two situations apart here, without asking `ScreenshotFlow` for anything new. I considered adding the waiting steps to every answer, but while something is ready the agent should act on that, and the "Ready now" text should stay as it is. The new sentence therefore appears only where the summary is empty today. Since the function then covers more than ready steps, I rename it `progressLine` and adapt its one call in the tool body. It sits in the anonymous namespace, so the rename stays inside this file.

Take a flow in which all steps are "done". Today `readyLine` gives an empty string, and with an existing folder the answer begins directly with the JSON. With the new code it begins with "Every step is done for the languages and devices of this call." Now take a flow where "app-text" is "waiting" with no needs, "render" is "waiting" with needs "app-text" and "style", and the rest is done. Today that is an empty string too. The new line reads "No step can be taken now. Still open: app-text, render (needs app-text, style)". With "app-text" in state "next" and "style" in state "owner", the result stays "Ready now: app-text, style (owner)".

Two details shape the wording. The call can be limited to certain languages and devices, so a plain claim that everything is done could overstate the result; the sentence names that scope. A waiting step may also have an empty `needs`, and then only its id is shown, because empty parentheses would say nothing. An empty list of steps would read as done, but the flow is described as nine fixed steps, so that case probably does not arise.

A caller would notice that, with no ready step, the answer no longer starts with the JSON. Agents already have to accept a leading line, because the ready and missing-folder lines come first as well. A test should pin down the all-done sentence, the open steps with and without needs, and an unchanged "Ready now" line when waiting steps exist beside a ready one.

@@ -26,13 +26,29 @@
     return texts;
 }
 
-// "Ready now: app-text, style (owner)\n", or nothing when no step can be taken.
-std::string readyLine(const ScreenshotFlow& flow) {
+// "render (needs app-text, style)", or the id alone when the step names no earlier step.
+std::string openStep(const ScreenshotFlow::Step& step) {
+    if (step.needs.empty()) return step.id;
+    return step.id + " (needs " + Text::joined(step.needs, ", ") + ")";
+}
+
+// The line of a flow without a step to take: a finished one and a blocked one must not look alike.
+// The first is done only for what the call asked about, which may be some languages or devices.
+std::string nothingReadyLine(const ScreenshotFlow& flow) {
+    std::vector<std::string> open;
+    for (const auto& step : flow.steps)
+        if (step.state != "done") open.push_back(openStep(step));
+    if (open.empty()) return "Every step is done for the languages and devices of this call.\n";
+    return "No step can be taken now. Still open: " + Text::joined(open, ", ") + "\n";
+}
+
+// "Ready now: app-text, style (owner)\n", or why there is nothing to do when no step can be taken.
+std::string progressLine(const ScreenshotFlow& flow) {
     std::vector<std::string> ready;
     for (const auto& step : flow.steps)
         if (step.state == "next") ready.push_back(step.id);
         else if (step.state == "owner") ready.push_back(step.id + " (owner)");
-    return ready.empty() ? std::string() : "Ready now: " + Text::joined(ready, ", ") + "\n";
+    return ready.empty() ? nothingReadyLine(flow) : "Ready now: " + Text::joined(ready, ", ") + "\n";
 }
 
 // A folder the agent named that isn't there (a typo, say) is used for this call only; the agent is
@@ -58,7 +74,7 @@
     const auto flow =
         ScreenshotFlow::load(app, server.store(), screenshotToolLocales(requestedLocales, brief), devices,
                              brief.folder, accept, server.clock().now(), server.stopToken());
-    auto text = missingFolderLine(arguments, brief.folder) + readyLine(flow) + jsonText(flow.toJSON());
+    auto text = missingFolderLine(arguments, brief.folder) + progressLine(flow) + jsonText(flow.toJSON());
     server.rememberScreenshotFolder(arguments, app);
     return text;
 }
